The end of NoFileIsEverFoundCutUnderItsName spells out the same rule for what counts as a leftover file twice, once negated inside an expectation. State that rule once, so the files that are aged and the files that must be gone cannot drift apart, and have a failure say plainly which leftover remains.

The closing part of the test walks Dir() recursively twice. The first walk picks regular files whose name satisfies os::IsLeftoverName and moves their modification time back by an hour. The second walk comes after StartYear(2021) and puts the same two-part condition inside EXPECT_FALSE, so it runs an expectation on every entry of the tree. The reader has to compare the two conditions to see that they describe the same set. If someone changes only one of them, the test ages one set of files and checks another.

I want a fixture member, Leftovers(), that returns the paths meeting that condition, with both loops going over its result. It belongs beside the other helpers of StatutoryFileKill because it needs Dir() and serves only this test. I prefer a list of paths to a predicate on a directory entry, since a predicate would still leave two identical walks. A list also means that the directory walk is finished before any modification time changes. I report each remaining path with ADD_FAILURE instead of comparing the whole vector with an empty one, which keeps one failure per file and does not depend on how the test library prints a container of paths.

Take a regular file named .a.XML.tmp-12345678, last modified at 12:00. Today the first loop sets its time to 11:00, and if it survives StartYear, EXPECT_FALSE fails with the text of the condition followed by the path. With Leftovers() the time also becomes 11:00, and a surviving file fails with "leftover not removed: " and the path. A file named 1.amb is not a leftover name, so neither version ages it or complains about it.

The list has to be built afresh after StartYear, because the earlier one names files that should be gone by then. Folders stay outside the check, as they are now, because is_regular_file remains part of the condition. If the kills leave no such file, both loops pass without doing anything, which is also the present behaviour. I do not add a demand for at least one leftover, because that probably depends on how the file layer creates its temporary files.

@@ -89,6 +89,15 @@
     return xmlFiles;
   }
 
+  // The files anywhere in the program folder that killed runs left behind, as they are now.
+  std::vector<fs::path> Leftovers() const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(Dir()))
+      if (e.is_regular_file() && os::IsLeftoverName(e.path().filename().string()))
+        found.push_back(e.path());
+    return found;
+  }
+
   fs::path out;
 };
 
@@ -104,14 +113,13 @@
   EXPECT_GE(CheckFinalFiles(n), 2) << "the completed run left its file and its archive copy";
 
   // What the kills left is removed when a year is opened, once no writer holds it.
-  for (const auto& e : fs::recursive_directory_iterator(Dir()))
-    if (e.is_regular_file() && os::IsLeftoverName(e.path().filename().string()))
-      fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
+  for (const fs::path& p : Leftovers())
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
   vcl::App().DestroyForms();
   fs::current_path(Dir());
   StartYear(2021);
-  for (const auto& e : fs::recursive_directory_iterator(Dir()))
-    EXPECT_FALSE(e.is_regular_file() && os::IsLeftoverName(e.path().filename().string())) << e.path();
+  for (const fs::path& p : Leftovers())
+    ADD_FAILURE() << "leftover not removed: " << p;
 }
 
 }  // namespace
